The runtime library test is meant to show that the signatures the build saves hold the whole registry, but it compares only the first line of the saved file. When the saved copy is not current, the signatures are read from the library itself, so a saved file that has lost or outdated lines after the first still passes. The check should fail unless the saved file's full text matches the registry. The save and read-back test should likewise pin the exact text written, including when a shorter list replaces a longer one.

The first test makes two comparisons that bear on the saved copy. `EXPECT_EQ(*read, *loaded)` compares the result of `librarySignatures` with the registry obtained by loading the library, and `EXPECT_EQ(first, loaded->front())` compares one line of the saved file with the first registered signature. Together they look like proof that the build saved the registry, but they are not.

The weakness is the fallback. `librarySignatures` returns the saved signatures when they are not older than the library, and otherwise returns what `runtimeSignatures` gives. If the saved file is passed over, `*read` and `*loaded` both come from the library, so their equality says nothing about the file. The only remaining evidence is the first line, and the first signature is likely to survive most changes to the registry. So the test is weakest in exactly the situation where the build has failed to refresh the copy.

Take a small registry of `#ACos#float`, `f#Text$#a$` and `_qdSomething#i`, leaving aside the separate check for more than 100 signatures. Suppose the saved file is older than the library and holds only `#ACos#float` and a newline. Today `*read` falls back to the three registered signatures and equals `*loaded`, `first` is `#ACos#float`, which equals `loaded->front()`, and both checks pass. With the full text compared, the left side is that single line and the right side is three lines, so the check fails. For a complete file the two texts are equal and the test passes as before.

I could instead assert that the saved file's modification time is not older than the library's. That would repeat in the test the rule that `librarySignatures` applies, and it would also fail when an older copy still holds the right signatures, which harms nobody beyond a slower read. Comparing the content asks the question the test is named for. Reading the file line by line into a `Signatures` would be closer, but it would hide a missing final newline, since `std::getline` returns an unterminated last line like any other. Comparing text catches that too.

The saved form is one signature per line, with a newline after the last one as well. The second test already builds this text by hand in `joined` to compare it with `c.text`. I move that loop into a helper, `savedForm`, so the first two tests share one statement of the format. The second test's check keeps its meaning: for the accepted text `a#\nb#int\n`, the signatures `a#` and `b#int` still join back to the same string. The other helper, `textOf`, reads a whole file in binary mode and returns nothing when the file cannot be opened, so the message that the build saves the signatures still appears for a missing copy.

An empty saved file deserves a thought, because the present `std::getline` assertion rejects it. `textOf` returns an empty string for it, which passes the existence assertion but then differs from the text of any non-empty registry, so the test still fails. The new comparison also avoids calling `front()` on `*loaded`, which would be undefined if the registry came back empty, since `EXPECT_GT` does not stop the test.

The third test saves three signatures and reads them back through `librarySignatures`, so a saver and a reader that agreed on some different format would satisfy it. I pin the file's text there with a literal rather than with `savedForm`, so that the format is written out once independently of the helper. `saveSignatures` is also documented as replacing the file, and that is worth checking with a shorter list: after saving only `#ACos#float`, the file must hold that one line, with nothing left over from the earlier three.

These checks rely only on behaviour that the header promises or that the present tests already require, so they should hold for the program as it stands. The first test does become stricter about the build: a copy whose content has fallen behind the library now fails, which is the intention. The comment above that test speaks of the first line and has to change with it. The helpers need `<iterator>` and `<optional>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,22 @@
 namespace fs = std::filesystem;
 using Signatures = std::vector<std::string>;
 
+// The whole text of the file, or nothing when it cannot be opened.
+std::optional<std::string> textOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text of a file that holds `signatures`: one per line, the last line ended too.
+std::string savedForm(const Signatures& signatures) {
+  std::string text;
+  for (const std::string& s : signatures) text += s + "\n";
+  return text;
+}
+
 // Compares three things: the registry as read by loading the library, the result of
-// librarySignatures (which may come from the saved copy), and the first line of the saved file
+// librarySignatures (which may come from the saved copy), and the whole text of the saved file
 // itself.
 TEST(RuntimeLibrary, SavedSignaturesAreTheRegistry) {
   std::string error;
@@ -30,10 +46,11 @@
   std::optional<Signatures> read = qbc::librarySignatures(QUENDEL_RUNTIME_LIBRARY, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, *loaded);
-  std::ifstream saved(qbc::signaturesFileOf(QUENDEL_RUNTIME_LIBRARY));
-  std::string first;
-  ASSERT_TRUE(std::getline(saved, first)) << "the build saves the signatures";
-  EXPECT_EQ(first, loaded->front());
+  // librarySignatures loads the library when the saved copy is not current, so only the file's
+  // own text shows what the build saved.
+  std::optional<std::string> saved = textOf(qbc::signaturesFileOf(QUENDEL_RUNTIME_LIBRARY));
+  ASSERT_TRUE(saved) << "the build saves the signatures";
+  EXPECT_EQ(*saved, savedForm(*loaded));
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -90,11 +107,8 @@
     std::optional<Signatures> read = qbc::librarySignatures(library.string(), &error);
     EXPECT_EQ(bool(read), c.read) << error;
     if (read) {
-      std::string joined;
-      // Rejoining with newlines gives back c.text exactly, because every accepted text ends in a
-      // newline.
-      for (const std::string& s : *read) joined += s + "\n";
-      EXPECT_EQ(joined, c.text);
+      // The saved form gives back c.text exactly, because every accepted text ends in a newline.
+      EXPECT_EQ(savedForm(*read), c.text);
     } else {
       EXPECT_NE(error.find("cannot load the runtime library"), std::string::npos) << error;
     }
@@ -110,14 +124,20 @@
   write(library, "not a library");
   setAge(library, 1000);
   const Signatures signatures{"#ACos#float", "f#Text$#a$", "_qdSomething#i"};
-  ASSERT_TRUE(qbc::saveSignatures(signatures, qbc::signaturesFileOf(library.string())));
+  const std::string saved = qbc::signaturesFileOf(library.string());
+  ASSERT_TRUE(qbc::saveSignatures(signatures, saved));
+  // The text is spelled out, so that saving and reading cannot agree on some other form.
+  EXPECT_EQ(textOf(saved), "#ACos#float\nf#Text$#a$\n_qdSomething#i\n");
   std::string error;
   std::optional<Signatures> read = qbc::librarySignatures(library.string(), &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, signatures);
+  // A shorter list replaces the longer one: nothing of the earlier text is left behind it.
+  EXPECT_TRUE(qbc::saveSignatures({"#ACos#float"}, saved));
+  EXPECT_EQ(textOf(saved), "#ACos#float\n");
   // Signatures are stored one per line, so a signature containing a newline cannot be saved and
   // saveSignatures returns false.
-  EXPECT_FALSE(qbc::saveSignatures({"two\nlines"}, qbc::signaturesFileOf(library.string())));
+  EXPECT_FALSE(qbc::saveSignatures({"two\nlines"}, saved));
   fs::remove_all(dir);
 }
 
